`bare_follower` can only run until something kills it. A benchmark that wants a fixed amount of work therefore has to stop it by force, and its activity is left active in the user's store for the next run to find.

Please let it take `--updates N` before STATE_FILE. It should make N updates, take its activity off the screen and exit with status 0. If an update or the end could not be stored, it should say why and exit with status 1. An N that is not a whole number above zero gets the usage message. Without the option it should keep following forever, as today.

The main loop is a bare `for (;;)` with no way out. Each pass sleeps in `read`, ignores anything that is not a rename into the folder, and otherwise runs one `store.update` to completion. Nothing after the loop is reachable, so the process ends only from outside. The store is a per-user file that outlives the process, so a killed follower leaves its activity there as active. A benchmark that starts it repeatedly therefore collects leftover activities, and it has to guess when the follower has done its share.

The need is a bounded run that cleans up after itself. An option with a count suits this program better than a signal handler. The work is already divided into updates, and the caller knows how many it wants. A handler would have to interrupt the blocking `read` and would still leave the caller to decide when to send the signal. It would also add machinery to a program whose purpose is to have nothing around the work.

I count updates, not renames. `renamedInto` answers yes or no for a whole buffer of events, so two renames that arrive in one `read` already produce one update. A count of renames would promise something the loop does not track. The consequence is that a caller who renames faster than the follower reads may need more than N renames to reach N updates. The comment at the top should say this, because otherwise such a caller would wait for an exit that does not come.

The present command line check accepts `argc == 2` and nothing else, so `bare_follower --updates 3 /tmp/s/state.json` has `argc == 4`, prints the usage line and returns 2. With the new check, that command is recognised by its four arguments and by the option in `argv[1]`. The count becomes 3 and the state file is `argv[argc - 1]`. After the third completed update the loop condition fails, the activity is ended, and the program returns 0. A plain `bare_follower /tmp/s/state.json` still has `argc == 2`, gets no count, and its loop condition is always true.

For the number I want a strict reading. `std::from_chars` into an `unsigned long` rejects a minus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `12x` stops after the 12 and is refused, and `-1` and an empty string are refused as well. I also refuse 0: a follower that makes no updates measures nothing, so it is more likely a mistake in a script than a request. All of these give the usage message and status 2, the same answer that a wrong argument count gets today.

The existing completion handler drops its `std::exception_ptr`. That does little harm in an endless reference, but a run that ends with a status must not claim success after a refused update. `ActivityService` says that `update` raises `ActivityError` for content over the limit or when it cannot store for a while, and `end` raises it when the end cannot be stored. I keep the first exception, go on to the requested count, and report it at the end through `what()` with status 1. Stopping at the first failure is the alternative, but finishing the count keeps the number of updates predictable for whoever is driving the renames. The endless mode stays silent about failures, since it never reaches the report.

Ending the activity needs the same steps as an update: spawn the awaitable, restart the loop, and run events until the completion arrives. I would rather not have that sequence twice in `main`, so it moves into a small helper that takes the awaitable and returns what it raised. The update path still does the same work in the same order. The extra cost is moving one awaitable, storing one exception pointer and comparing one counter, which is negligible beside a store transaction, so the program remains a fair reference.

For the end I use `ActivityUIDismissalPolicy::immediate()`. The default policy keeps an ended activity on screen for up to four hours, so runs would still pile up there. I pass `std::nullopt` for the content because the last update already wrote what the file held. If the user dismisses the activity during the run, later updates are ignored without an exception. They still count, and the run can still finish with status 0. I accept that, because the count measures completed calls.

The end comes after the last update has completed, so it cannot overtake a held write. It is also an extra store write that falls after the measured ones, so anyone who times the whole process should know that it is included. The early `return 1` for a failed watch stays as it is, and this work does not extend the cleanup to that path.

A test should run the program with a count of 2, rename the state file twice with a pause between the renames, and check for status 0 and no listed activity afterwards. A second case should pass `0`, `-1` and `12x` and expect status 2 each time. A third should make an update fail, probably with content over the store's limit, and expect status 1 with a description on stderr.

@@ -1,7 +1,7 @@
 // The reference for the helper's path from a rename of the state file to the
 // store: the same work with nothing around it.
 //
-//   bare_follower STATE_FILE
+//   bare_follower [--updates N] STATE_FILE
 //
 // It sleeps in a blocking read of an inotify watch on the state file's
 // folder, as the helper sleeps in its run loop; on a rename into the folder
@@ -11,6 +11,11 @@
 // writes, since it is the same store code. No decoding, no comparison, no
 // run loop of its own: the store's completion runs right after the call.
 // The store is the one XDG_RUNTIME_DIR names, as for the helper.
+//
+// It follows until it is killed. With --updates it stops after N updates,
+// takes its activity off the screen and exits: 0, or 1 when an update or the
+// end could not be stored. Renames that arrive together make one update, so
+// N updates can take more than N renames.
 
 #include "ActivityKit/ActivityStore.h"
 #include "App/Application.h"
@@ -22,10 +27,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -54,15 +65,47 @@
     return false;
 }
 
+// The N of --updates: a whole number above zero, or none.
+std::optional<unsigned long> updateCount(std::string_view text)
+{
+    unsigned long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Runs one call of the store to its completion; answers what it raised, or
+// null.
+std::exception_ptr finish(boost::asio::io_context& loop, boost::asio::awaitable<void> call)
+{
+    bool done = false;
+    std::exception_ptr raised;
+    boost::asio::co_spawn(loop, std::move(call), [&done, &raised](std::exception_ptr error) {
+        raised = error;
+        done = true;
+    });
+    // The write lands in the call when the store is free; what remains
+    // is its completion (or, for a change within the store's spacing of
+    // the last, the held write).
+    loop.restart();
+    while (!done && loop.run_one() > 0) {
+    }
+    return raised;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_follower STATE_FILE\n");
+    const bool counted = argc == 4 && std::string_view(argv[1]) == "--updates";
+    const auto updates = counted ? updateCount(argv[2]) : std::nullopt;
+    if (counted ? !updates : argc != 2) {
+        std::fprintf(stderr, "usage: bare_follower [--updates N] STATE_FILE\n");
         return 2;
     }
-    const char* state = argv[1];
+    const char* state = argv[argc - 1];
     const auto folder = std::filesystem::path(state).parent_path();
 
     platform::ActivityStore store;
@@ -79,18 +122,28 @@
         return 1;
     auto& loop = platform::mainRunLoop();
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    std::exception_ptr failure; // the first one
+    for (unsigned long made = 0; !updates || made < *updates;) {
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         if (n <= 0 || !renamedInto(buffer, n))
             continue;
-        bool done = false;
-        boost::asio::co_spawn(loop, store.update(id, readWhole(state), std::nullopt, 0),
-            [&done](std::exception_ptr) { done = true; });
-        // The write lands in the call when the store is free; what remains
-        // is its completion (or, for a change within the store's spacing of
-        // the last, the held write).
-        loop.restart();
-        while (!done && loop.run_one() > 0) {
-        }
+        const auto raised = finish(loop, store.update(id, readWhole(state), std::nullopt, 0));
+        if (raised && !failure)
+            failure = raised;
+        ++made;
     }
+
+    // Off the screen at once, so that the next run does not find it there.
+    const auto raised
+        = finish(loop, store.end(id, std::nullopt, platform::ActivityUIDismissalPolicy::immediate()));
+    if (raised && !failure)
+        failure = raised;
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bare_follower: %s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
